Pressing a fader's handle should pick it up at the pressed point, but that fails when another graphic is at the top there. If a layout nests a graphic inside the Handle, or the Hover graphic covers it, the press counts as one beside the handle, which is then grabbed by its centre and jumps under the pointer.

Such presses should count as presses on the handle. Where a layout supplies a Handle but no Track, the default Track should also go directly beneath the handle's graphic instead of on top of everything. Presses beside the handle should keep grabbing its centre.

The trouble starts with the test in mouseDown that decides how the handle is held. It compares hit, the graphic found at the pressed point, with h, the handle, and only when the two are the same pointer does it record the pressed point as the grab point. In every other case it takes half the handle's width and height, which is meant for a press beside the handle.

That comparison is too narrow, because graphicAt answers with the deepest and topmost graphic. ZGraphicBase is a tree, and hitTest goes through the children from the last to the first and returns the first one that is hit. A grip or label nested inside the Handle is therefore returned instead of the Handle, and so is any graphic that lies over it. In both cases the pointer is on the handle, but hit differs from h.

The Hover graphic makes the second case easy to reach. mouseEnter shows it as soon as the pointer is over the fader, so it is normally visible by the time a press arrives. If the layout lists it after the Handle and its image is opaque enough to be hit, a press on the covered part of the handle is taken as one beside it.

Take a handle 20 wide whose left edge is at x 40, and a press at x 44 on a graphic nested inside it. Today hit is the nested graphic, so _grabX becomes 10. The horizontal fader subtracts _grabX from the pointer before it converts the point to a value, so it works with 34 instead of 40, and the handle moves 6 pixels to the left although the mouse has not moved. With the new test the point is recognised as part of the handle, _grabX becomes 4, the subtraction gives 40 again, and the handle stays in place.

I considered walking up from hit through its parents until h turns up. That covers nested graphics but not Hover, which is usually a sibling of the Handle and not a descendant. I also considered making Hover unselectable for the mouse, but that would change a property of a graphic the layout owns, and it would do nothing for other graphics placed over the handle. The useful question is whether the point lies on the handle, whatever is drawn above it.

So I ask the handle directly with h->hitTest, using the point in the handle's own coordinates. That call also searches the handle's children, so one check covers both cases. It skips the tests that a search from the container makes on the way down, though, and a handle inside a hidden group would then count as hit. For that reason isHitAt climbs the parents and requires hitSelf to succeed on each one, adding each graphic's position to the point as it goes. What remains is the ordinary hit test without the effect of covering siblings.

I keep hit == h as the first half of the condition, so a press that counts as one on the handle today still does, with the same grab point. A press on the bare track fails both halves and still grabs the centre. The same holds for a see-through part of the handle's image, because an image graphic is hit only where it is more than half opaque. I extend the comment in the else branch to say so.

The other half of the problem is created in this file. createDefaultGraphics appends the default Track even when the layout has already supplied a Handle, so the Track ends up last in the list and above the handle. The new Track is given only a name and an alignment here, so it probably shows nothing at first. Once the program gives it an image, it would cover the handle both on screen and in the hit test. The changed press test would find the handle under it, but the user would still be pressing something hidden.

As an example, a layout that supplies Background, Handle and Hover currently ends up with Background, Handle, Hover, Track. The order I want is Background, Track, Handle, Hover. Putting the Track at the very bottom would be simpler, but then Background would cover it. Placing it directly under the handle's graphic keeps everything that was below the handle below the track as well.

The tree has no way to insert a child at a given index, only appendChild and takeChild. So I take out the handle's graphic and everything after it, append the Track, and put the others back in their old order. takeChild detaches without releasing and appendChild takes over the caller's reference, so the reference counts balance. findChildByName searches the whole subtree, so the Handle may sit inside a group. directChildHolding finds the graphic directly in the container that holds it, and the whole group moves as one. When there is no Handle, nothing is taken out and the Track is appended as before.

One effect is noticeable from outside: in a fader whose layout has a Handle but no Track, the index of the default Track among the graphics changes, and so does its place when the layout is written. Track and handle are found by name, so callers that use track() and handle() are not affected. I still have to check that no other code picks these graphics by index. Everything fits in this file, with two static helpers and the standard vector header, and the class declaration stays as it is.

Tests should press off-centre on a graphic nested in the handle, and on the handle under an opaque Hover, and expect grabPoint to give the pressed point in handle coordinates with the value unchanged. A press on the bare track should still report half the handle's size, and so should a press over a handle whose group is hidden. For the order, a layout with Background, Handle and Hover should end up with the Track at index 1, and the same layout with the Handle inside a group should have the Track directly before that group.

@@ -4,6 +4,8 @@
  * end in setValue, which clamps, stores, emits and then calls repositionHandle. A drag is set up
  * by mouseDown, which records the grab point and start value, and advances through dragStep. Track
  * and handle are found by name at each use, so they may come from the layout or be created here.
+ * A layout may also put graphics inside the handle or over it; a press on the handle counts as one
+ * even when such a graphic is the topmost at that point.
  */
 #include "ZCtrlFader.h"
 
@@ -12,6 +14,9 @@
 #include "ZFSColor.h"
 #include "ZGraphicResizable.h"
 #include "ZLayoutAttributes.h"
+
+#include <cstddef>
+#include <vector>
 
 ZCtrlFader::ZCtrlFader(ZCtrlBase* parent, const char* name) : ZCtrlBase(parent, name) {}
 
@@ -54,13 +59,41 @@
     repositionHandle();
 }
 
+// The graphic directly in container that is g itself or holds g somewhere inside it.
+static ZGraphicBase* directChildHolding(ZGraphicBase* g, const ZGraphicBase* container) {
+    ZGraphicBase* parent = g->parentElement();
+    while (parent && parent != container) {
+        g = parent;
+        parent = g->parentElement();
+    }
+    return g;
+}
+
 // Track and handle are checked separately, so a layout can supply one and get the default for the
 // other.
 void ZCtrlFader::createDefaultGraphics() {
     if (!_graphics.findChildByName("Track")) {
         auto* t = new ZGraphicResizable(nullptr, "Track");
         t->alignment().setMode(ZAlignment::kAlignHJustify | ZAlignment::kAlignVJustify);
+        // The last child lies on top, and appendChild can only add there. A handle from the layout
+        // would end up under the track, so its graphic and all that lies over it are taken out and
+        // put back after the track. What lies under the handle stays under the track too.
+        std::vector<ZGraphicBase*> above;
+        if (ZGraphicBase* h = _graphics.findChildByName("Handle")) {
+            const ZGraphicBase* lowest = directChildHolding(h, &_graphics);
+            std::size_t i = 0;
+            while (i < _graphics.childCount() && _graphics.child(i) != lowest)
+                ++i;
+            while (i < _graphics.childCount()) {
+                // Detached but not released; the appendChild below takes the reference back.
+                ZGraphicBase* g = _graphics.child(i);
+                _graphics.takeChild(g);
+                above.push_back(g);
+            }
+        }
         _graphics.appendChild(t);
+        for (ZGraphicBase* g : above)
+            _graphics.appendChild(g);
         // Gives the track its extent now, as loaded() places the handle right after this.
         t->realign(&_graphics);
     }
@@ -138,6 +171,7 @@
 }
 
 void ZCtrlFader::mouseEnter(ZMouseEvent&) {
+    // From here on this graphic may cover the handle, which mouseDown allows for.
     if (ZGraphicBase* h = hover()) {
         h->show();
         h->refresh();
@@ -149,6 +183,21 @@
         h->hide();
         h->refresh();
     }
+}
+
+// True when the point p (in g's coordinates) hits g or a graphic inside it, no matter what lies
+// over g. The parents are tested as a hit test from the top would do it, so a graphic in a hidden
+// group is not hit.
+static bool isHitAt(ZGraphicBase* g, ZPoint p) {
+    if (!g->hitTest(p))
+        return false;
+    while (ZGraphicBase* parent = g->parentElement()) {
+        p = p + g->position();
+        if (!parent->hitSelf(p))
+            return false;
+        g = parent;
+    }
+    return true;
 }
 
 void ZCtrlFader::mouseDown(ZMouseEvent& e) {
@@ -168,12 +217,15 @@
     // The container answers for points where none of its graphics lies.
     if (!hit || hit == &_graphics || !h)
         return;
-    if (hit == h) {
-        const ZPoint q = toGraphic(h, p);
+    // hit is the topmost graphic, which can be one inside the handle or one lying over it, such as
+    // "Hover". The handle is asked itself, so that it does not jump to its centre then.
+    const ZPoint q = toGraphic(h, p);
+    if (hit == h || isHitAt(h, q)) {
         _grabX = q.x;
         _grabY = q.y;
     } else {
-        // A press beside the handle grabs it by its centre, so a handle 20 wide is held at 10.
+        // A press beside the handle, or on a see-through part of its image, grabs it by its
+        // centre, so a handle 20 wide is held at 10.
         _grabX = h->width() / 2;
         _grabY = h->height() / 2;
     }
